A dock that the user has pulled out of the main window loses its place when it closes. The next request makes a new dock, which always lands in the tab group on the left, so the user has to pull it out and size it again each time. A dock that was floating when it closed should come back floating with the same position and size, as long as that place is still on a screen; otherwise it opens docked as today. Floating docks should also stop influencing the width of the dock column. Remembering places within one run is enough.

A closed dock is hidden for good, and the next request builds a new one. `addDock` puts every new dock into `Qt::LeftDockWidgetArea` and tabs it with the last entry of `openDocks_`. Nothing there asks how the previous dock of the same kind was arranged, and `dockClosed` only erases the pointer and hides the widget. The floating state and the geometry therefore stay behind on a widget that never appears again.

An alternative is to reuse the closed widget, since it still knows where it was. That goes against the rule at the top of the file that a closed dock is never handed out again, and callers probably rely on getting a fresh dock with fresh subscriptions. I keep that rule and carry only the geometry over to the new dock.

The geometry needs a home that outlives the dock. A new member would need a change to the class declaration, and a static map would survive the window and leak places into another window in the same process. A dynamic property on the window avoids both problems. It holds a `QVariantMap` from dock title to `QRect` and disappears with the window. It is not written to any settings, so a restarted program begins with docked docks.

I use the title as the key because `dockClosed` and `addDock` both receive a plain `QDockWidget*`, so one mechanism serves every dock that passes through them. `newPropertyView` always makes a new dock, so two open docks can share a title. For that reason `takeFloatingPlace` removes the entry when it reads it: the first new dock gets the place and the second one goes to the tab group, so they do not cover each other exactly. This relies on a dock having its final title before it is added and keeping it, which is probably so but should be checked for docks that come in through `addDockView`.

Recording belongs in `dockClosed`, before the erase. A dock can reach this function more than once, because a close operation can call it again after the close event has already done so. I record only while the dock is still in `openDocks_`, so a late second call cannot overwrite what a newer dock of the same title has left. If the dock is docked when it closes, its entry is removed, so the most recent arrangement always wins.

In `addDock` the new dock still goes through `addDockWidget` and `tabifyDockWidget` first, and only then becomes floating. It thus has a position in the tab group to return to when the user docks it again. I apply the place immediately and not in the zero-length timer, because otherwise the dock could appear in the column for a moment before it jumps out. The explicit `show()` is there because a floating dock is a top-level window, and I do not want its appearance to depend on the layout showing its child widgets. The timer still raises the dock afterwards.

A remembered place can become unreachable when a monitor is unplugged or the resolution changes. I test the middle of the dock's top edge, because the user needs that area to drag the dock. If no screen's `availableGeometry()` contains that point, the function returns a null rectangle and the dock opens docked. This is slightly strict: a dock pushed more than halfway past the side of the only screen also comes back docked, which I accept because the user can always reach it there.

The column width needs attention too. `fitDockColumn` takes the largest `sizeHint()` width over all of `openDocks_` and passes the last entry to `resizeDocks`, whether or not those docks float. Once docks can open floating, a wide floating dock would widen a column it does not occupy. I skip floating docks, resize through the last docked one, and return when none is docked. This also applies to docks the user has just pulled out, so the column can come out narrower than today when another dock is added.

Take a histogram dock floating at x 900, y 200 with size 320 by 400 on a single 1920 by 1080 screen. Today, closing it and requesting it again gives a tab on the left. With the change, the tested point is (1059, 200), which lies on the screen, so the new dock floats with exactly that geometry. If the dock was at x 2500 on a second monitor that is now gone, the point is (2659, 200), no screen contains it, and the dock opens as a tab. For the width, a docked dock asking for 300 pixels beside a floating one asking for 500 gives a wish of 500 today and 300 afterwards, before the window's share limits it.

A test should float a dock, set its geometry, close it, request it again, and check that a different dock object comes back floating with the same geometry. It should also check that a dock closed while docked comes back docked, that an off-screen place falls back to the tab group, and that of two new docks with the same title only the first one floats. Geometry checks are best run on a platform plugin that honours window positions, because some window systems do not let a program place its own windows.

@@ -1,8 +1,9 @@
 // The main window's docks: made on request and kept in a cache until they
 // close, added on the left in one tab group with the newest raised, closed
 // through the window's operations or by the user. A closed dock is hidden and
-// never handed out again; the next request makes a new one. The shared
-// pointers handed out never delete: the window owns every dock as its Qt child.
+// never handed out again; the next request makes a new one, which floats where
+// the closed one did if that one was floating. The shared pointers handed out
+// never delete: the window owns every dock as its Qt child.
 
 #include "views/QtMainView.h"
 
@@ -17,9 +18,12 @@
 #include "views/docks/QtSequenceSettingsView.h"
 #include "views/docks/QtSequenceTimerView.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace app {
@@ -29,6 +33,38 @@
 template <typename T> std::shared_ptr<T> unowned(T* widget)
 {
     return std::shared_ptr<T>(widget, [](T*) {});
+}
+
+// The window's dynamic property that holds where docks floated when they
+// closed: dock title -> geometry. It lasts as long as the window.
+constexpr char kFloatingPlaces[] = "floatingDockPlaces";
+
+// Keeps the place of a closing dock that floats; forgets the one kept for its
+// title when it is docked.
+void rememberFloatingPlace(QMainWindow& window, const QDockWidget& dock)
+{
+    QVariantMap places = window.property(kFloatingPlaces).toMap();
+    if (dock.isFloating())
+        places.insert(dock.windowTitle(), dock.geometry());
+    else
+        places.remove(dock.windowTitle());
+    window.setProperty(kFloatingPlaces, places);
+}
+
+// The place kept for a dock of this title, handed out once, so that two docks
+// of one title do not cover each other. Null when there is none or when the
+// middle of its top edge, where the user grabs it, is on no screen any more.
+QRect takeFloatingPlace(QMainWindow& window, const QDockWidget& dock)
+{
+    QVariantMap places = window.property(kFloatingPlaces).toMap();
+    const QRect place = places.take(dock.windowTitle()).toRect();
+    window.setProperty(kFloatingPlaces, places);
+    const QPoint grip(place.center().x(), place.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+    return reachable ? place : QRect();
 }
 
 // The list a dock raises when it closes: IViewBase::closed, except for the
@@ -70,6 +106,14 @@
     if (!openDocks_.empty())
         tabifyDockWidget(openDocks_.back(), dock);
     openDocks_.push_back(dock);
+    // Floats again where the last dock of its title floated when it closed. It
+    // keeps its position in the tab group for when the user docks it.
+    const QRect place = takeFloatingPlace(*this, *dock);
+    if (place.isValid()) {
+        dock->setFloating(true);
+        dock->setGeometry(place);
+        dock->show();
+    }
     // Raised once the layout has settled, so the new dock is the visible tab.
     QTimer::singleShot(0, this, [this, dock = QPointer<QDockWidget>(dock)] {
         if (dock)
@@ -90,16 +134,27 @@
     // The window would give the tab group the width of its row of tabs, which
     // grows with every dock: the column gets what its widest dock asks for
     // instead, at most its share of the window (a dock that needs more still
-    // gets its minimum).
+    // gets its minimum). Floating docks take no room in it and do not count.
     int wanted = 0;
-    for (const QDockWidget* dock : openDocks_)
+    QDockWidget* docked = nullptr;
+    for (QDockWidget* dock : openDocks_) {
+        if (dock->isFloating())
+            continue;
         wanted = std::max(wanted, dock->sizeHint().width());
+        docked = dock;
+    }
+    if (!docked)
+        return;
     const int share = width() * kDockColumnPercent / 100;
-    resizeDocks({openDocks_.back()}, {std::min(wanted, share)}, Qt::Horizontal);
+    resizeDocks({docked}, {std::min(wanted, share)}, Qt::Horizontal);
 }
 
 void QtMainView::dockClosed(QDockWidget* dock)
 {
+    // Only the first call for a dock counts: by a later one a newer dock of the
+    // same title may have left its own place.
+    if (std::find(openDocks_.begin(), openDocks_.end(), dock) != openDocks_.end())
+        rememberFloatingPlace(*this, *dock);
     openDocks_.erase(std::remove(openDocks_.begin(), openDocks_.end(), dock), openDocks_.end());
     // Hidden for good: a dock closed before it was ever shown would otherwise
     // still come up with the show its layout posted when it was added.
